The way each ladder element is drawn is spread over separate pieces of code. The brackets are in one place, the text width is a hand-counted number beside them, and whether a wire continues to the next cell is decided elsewhere. The rule that every cell is ten characters wide is held up by a comment alone, so a miscounted bracket would silently shift the columns of a dump. Describe each kind of cell once, and have the build fail if a description cannot fit the cell width. The printed output must stay exactly as it is.

The dump depends on a grid: every cell takes `kCellWidth` characters, and one more character separates it from its neighbour. Today that width is guaranteed only by arithmetic done in someone's head. `GridText::Cell` builds a normally open contact as `"-["`, six padded characters and `"]-"`, and the comment above it adds up the pieces to show that they give 10. The constant `kCellWidth` does not appear in any of the four contact and coil branches.

The knowledge about one element is also split. `Cell` knows what a contact looks like, while `Conducts` has its own list of codes that pass a wire on to `Gap`. If someone introduces another element, they have to touch both functions and choose a text width that matches the new brackets. If they forget `Conducts`, the element still draws but the wire after it is missing. If they miscount the width, every column to its right moves. The compiler notices neither mistake.

Boxes follow a third convention. `BoxCell` computes its field as `kCellWidth - 2`, which is the right idea, but the 2 is again a count of the bracket characters made by hand. I want all of these to follow one rule: the frame is stated, and the text field is whatever the frame leaves.

So I describe a cell by a small `CellShape`: the characters to the left, the characters to the right, the fill character, whether the cell's text is shown, and whether the cell conducts. The six plain elements go into a constant table keyed by their codes. Ordinary boxes and CODT cells get one shape each, because their codes cover a range and are recognised through `FuncInstrTable::FindFunctionCode` and `Element::IsCodt` instead of by equality.

I considered keeping the switch and only replacing the literal 6 with an expression. That would remove one hand count, but the bracket strings would still have to be measured in each branch, and `Conducts` would remain a separate list. Moving the wire decision into the switch does not work well either, because `Gap` needs the answer without drawing the cell. Plain data serves both callers, and it can be checked at compile time.

The check is a `static_assert` over all the shapes. It requires that the frame, plus `LadCell::kMaxText` when the shape shows text, does not exceed `kCellWidth`. `kMaxText` is 6, the number of characters a cell text may be given. The tightest shapes are the contacts and coils, whose frames take four characters and leave exactly six. A fifth frame character would stop the build, whereas today it would quietly widen the cell. Requiring room for the text matters as well, since a frame that merely fits could still cut off valid operands.

The empty cell and the horizontal line need care. Today they return ten spaces or ten dashes and ignore the cell's text completely. A cell read from a damaged file may well carry an empty code together with leftover text, and printing that text would change the output. This is why the shape has `showsText`. When it is false, `Draw` passes an empty view to `Padded`, and the fill character covers the whole field. For that, `Padded` takes the fill as a parameter that defaults to a space, so the call for unknown codes stays as it is.

The order of the decisions also has to stay. `ShapeOf` looks through the element table first and asks the function table only afterwards, just as the switch does before it reaches the box test. When neither knows the code it returns a null pointer, and `Cell` continues to the hexadecimal form. Code 0x1234 therefore still prints as a question mark and four digits, padded to ten characters, provided that the function table does not know it.

The fallback to an instruction's name moves into `ShownText`, with the same condition on row and column. There is one subtlety: an element code such as 0x0300 also has row 0 and column 0, so a contact with an empty text now takes the fallback path as well. `FuncInstrTable::NameOf` is documented to return an empty name for anything that is not a box code, so the contact still gets six spaces. I prefer one text rule with a comment to a second branch that repeats the box test.

Take a normally closed contact with the text X12. Today the 0x0200 branch joins `"-[/"`, the text padded to six characters and `"]"`, which gives `-[/X12   ]`. With the shape, the frame measures 3 + 1 = 4, the field is 10 - 4 = 6, and the result is the same ten characters. If the next cell exists and is not empty, and the contact has no vertical link, `Gap` returns a dash in both cases. Today `Conducts` recognises the contact, and afterwards its shape says `conducts`.

For a box cell whose code is in the function table and whose text is D100, `BoxCell` now yields `[D100    ]`, with the text padded to eight characters. The box shape has a frame of two characters, so its field is also eight, and the string is identical. Its shape leaves `conducts` at false, which matches the fact that `Conducts` accepts only the horizontal line, contacts and coils. The gap after a box stays blank unless the cell carries a link. A CODT cell differs only in its angle brackets.

A damaged file can leave seven characters in a cell text. A contact cuts such a text to six today, because `resize` shortens as well as lengthens. `Draw` uses the same `Padded`, so ABCDEFG still appears as ABCDEF in a contact and in full in a box. I leave that cut alone, because the aim here is to change how the drawing is described and not what it shows.

`Gap` now calls `ShapeOf` after `Cell` has already done so for the same cell, so the lookup happens twice. The table has six entries, and a dump draws each cell once, so I see no reason to pass the shape around and complicate `Line`. The vertical link is still tested first and wins over a wire. The null check on the shape covers unknown codes, which do not conduct today either.

The tests should pin down the exact strings for all six elements, an ordinary box cell, a CODT cell and an unknown code, each ten characters long. I would add a horizontal line and an empty cell that both hold a text, a contact with an empty text, and a seven-character text in a contact. For the gaps, it is enough to draw a line with a contact before a box, a box before a coil, and a linked cell. All of these expectations hold for the present code too, which makes them a good guard for the rewrite. The width check needs no test, because a shape that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Renders ladder programs as fixed-width text. Each cell becomes exactly kCellWidth characters,
- * and Line joins the cells with a one-character gap, adds the note and trims trailing spaces.
+ * drawn from the CellShape of its code, which also tells whether a wire leads on to the next cell.
+ * Line joins the cells with a one-character gap, adds the note and trims trailing spaces.
  * Header lines align values in a 16-character column. Cell text is limited to printable ASCII by
  * Padded, and notes and header texts are converted from GBK and passed through Printable, so file
  * bytes cannot start new output lines or terminal escape sequences.
  */
 #include "GridText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,15 +23,55 @@
 
 constexpr std::size_t kCellWidth = 10;
 
-// The cell text made printable and padded to width (a damaged file may hold any bytes).
-std::string Padded(std::string_view text, std::size_t width) {
+// How a cell is drawn: the frame around its text field, and whether a wire leads on from it. The
+// field takes whatever the frame leaves of kCellWidth.
+struct CellShape {
+    std::string_view left;
+    std::string_view right;
+    char fill = ' ';        // pads the field after the text
+    bool showsText = true;  // false: the whole field is fill, whatever text the cell holds
+    bool conducts = false;
+
+    constexpr std::size_t FrameWidth() const { return left.size() + right.size(); }
+    // Whether the frame leaves room for the longest text a cell may be given.
+    constexpr bool Fits() const {
+        return FrameWidth() + (showsText ? LadCell::kMaxText : 0) <= kCellWidth;
+    }
+};
+
+struct ElementShape {
+    std::uint16_t code;
+    CellShape shape;
+};
+
+constexpr std::array<ElementShape, 6> kElementShapes{{
+    {Element::kEmpty, {.left = "", .right = "", .showsText = false}},
+    {Element::kHLine,
+     {.left = "", .right = "", .fill = '-', .showsText = false, .conducts = true}},
+    {Element::kNoContact, {.left = "-[", .right = "]-", .conducts = true}},
+    {Element::kNcContact, {.left = "-[/", .right = "]", .conducts = true}},
+    {Element::kCoil, {.left = "-(", .right = ")-", .conducts = true}},
+    {Element::kNegCoil, {.left = "-(/", .right = ")", .conducts = true}},
+}};
+constexpr CellShape kBoxShape{.left = "[", .right = "]"};
+// COD table cells use angle brackets to tell them apart.
+constexpr CellShape kCodtShape{.left = "<", .right = ">"};
+
+static_assert(kBoxShape.Fits() && kCodtShape.Fits() &&
+                  std::all_of(kElementShapes.begin(), kElementShapes.end(),
+                              [](const ElementShape& e) { return e.shape.Fits(); }),
+              "a cell shape leaves too little room for the cell text");
+
+// The cell text made printable and brought to width, padded with fill (a damaged file may hold
+// any bytes).
+std::string Padded(std::string_view text, std::size_t width, char fill = ' ') {
     std::string out;
     for (const char c : text) {
         // A byte of 0x80 or more is negative where char is signed, so it fails the first test and
         // also becomes '?'.
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
-    out.resize(width, ' ');
+    out.resize(width, fill);
     return out;
 }
 
@@ -52,21 +96,32 @@
     return out;
 }
 
-std::string BoxCell(const LadCell& cell) {
+// The shape of a cell code; none for a code that is neither an element nor in the function table.
+const CellShape* ShapeOf(std::uint16_t code) {
+    for (const ElementShape& element : kElementShapes) {
+        if (element.code == code) {
+            return &element.shape;
+        }
+    }
+    if (!FuncInstrTable::FindFunctionCode(code)) {
+        return nullptr;
+    }
+    return Element::IsCodt(code) ? &kCodtShape : &kBoxShape;
+}
+
+std::string_view ShownText(const LadCell& cell) {
     // Only the top-left cell of a box falls back to the function's name when its text is empty.
-    // Every other box cell shows its own text.
+    // Every other cell shows its own text; NameOf is empty for a contact or coil.
     const bool header = Element::BoxRow(cell.code) == 0 && Element::BoxColumn(cell.code) == 0;
-    const std::string_view text =
-        header && cell.Text().empty() ? FuncInstrTable::NameOf(cell.code) : cell.Text();
-    const bool codt = Element::IsCodt(cell.code);
-    // 8 characters of text plus the two brackets give the full cell width of 10. COD table cells
-    // use angle brackets to tell them apart.
-    return (codt ? "<" : "[") + Padded(text, kCellWidth - 2) + (codt ? ">" : "]");
-}
-
-bool Conducts(const LadCell& cell) {
-    return cell.code == Element::kHLine || Element::IsContact(cell.code) ||
-           Element::IsCoil(cell.code);
+    return header && cell.Text().empty() ? FuncInstrTable::NameOf(cell.code) : cell.Text();
+}
+
+std::string Draw(const CellShape& shape, const LadCell& cell) {
+    const std::string_view text = shape.showsText ? ShownText(cell) : std::string_view{};
+    std::string out(shape.left);
+    out += Padded(text, kCellWidth - shape.FrameWidth(), shape.fill);
+    out += shape.right;
+    return out;
 }
 
 // The character between a cell and the next: a vertical link, a wire, or nothing.
@@ -76,34 +131,18 @@
     if (cell.HasLink()) {
         return '|';
     }
-    return next && Conducts(cell) && next->code != Element::kEmpty ? '-' : ' ';
+    const CellShape* shape = ShapeOf(cell.code);
+    return next && shape && shape->conducts && next->code != Element::kEmpty ? '-' : ' ';
 }
 
 }  // namespace
 
-// Every branch returns 10 characters: "-[" + 6 + "]-" and "-[/" + 6 + "]" are both 10.
+// Always kCellWidth characters: Draw and Padded both bring the cell to that width.
 std::string GridText::Cell(const LadCell& cell) {
-    const std::string_view text = cell.Text();
-    switch (cell.code) {
-        case Element::kEmpty:
-            return std::string(kCellWidth, ' ');
-        case Element::kHLine:
-            return std::string(kCellWidth, '-');
-        case Element::kNoContact:
-            return "-[" + Padded(text, 6) + "]-";
-        case Element::kNcContact:
-            return "-[/" + Padded(text, 6) + "]";
-        case Element::kCoil:
-            return "-(" + Padded(text, 6) + ")-";
-        case Element::kNegCoil:
-            return "-(/" + Padded(text, 6) + ")";
-        default:
-            break;
-    }
-    // Codes in the function table draw as box cells. Any remaining code is shown as its hex value.
-    if (FuncInstrTable::FindFunctionCode(cell.code)) {
-        return BoxCell(cell);
-    }
+    if (const CellShape* shape = ShapeOf(cell.code)) {
+        return Draw(*shape, cell);
+    }
+    // A code without a shape is shown as its hex value.
     char unknown[16];
     // For example, code 0x1234 prints as "?1234", which Padded then widens to 10 characters.
     std::snprintf(unknown, sizeof unknown, "?%04X", cell.code);
